The area checks for report pages run only with `SportsCalcCBA` off, so they say nothing about a sports page that is limited to its court boundary. A mistake there would print values for the wrong rectangle with all these tests still passing. Please cover the sports pages with the setting on, for one court and for several. Also cover the case where somebody picks a court instead of taking the preselected one. When the origin of an area is wrong, the failure should name the row concerned, as it already does for a wrong width or height.

The existing area test sets `SportsCalcCBA` to false right after it loads the example, and it leaves it there for the whole table. Every sports row is therefore checked over the whole field. The declaration of `OutdoorCalculationArea` promises a second behaviour: with `SportsCalcCBA` set, a sports field is calculated over its court boundary area. The printed report depends on that choice, and this test never asks for it.

The loop has a smaller weakness as well. Its comment says that the message has to name the row, because the loop goes on after a failed expectation. Only the width and height expectations stream the label and the court count, though. If `OriginX` came back as 5 for the `BuildingExterior` row, the present output would give the two numbers and the source line, but not the kind. This matters more once the setting is on, because a boundary area can start away from (0, 0), so the origin becomes one of the interesting values.

For the expected rectangles I have two options. I could write court dimensions into a table, as the present test does for whole fields, or I could ask `SetCourtBoundaryArea` for them. I prefer the second. That function owns the dimensions of a court, and copying them here would check the same numbers in a second place. What belongs to the page's area is the routing: the setting is honoured, the kind maps to the right sport, and the right court count is passed on. Comparing with `SetCourtBoundaryArea` pins exactly that.

The comparison is only useful if the expected side does not repeat the mapping under test. `SportsTypeOfKind` would give me the sport for each kind, but a wrong entry there could then appear on both sides and cancel out. I write the `SportsType` into each row by hand instead. The row for `CalcKind::FootballTrack` names `SportsType::FootballTrack`, and a mix-up with `SportsType::Football` should show as a different rectangle.

The rows cover all five sports kinds. Tennis appears with one court and with four, volleyball with three and basketball with two, so both the case without a choice and the case with one are present. The two football kinds use a count of 1, since the model has no court count for them. These rows pass `nullptr` as the chooser, which the present test already does and which `CourtBoundaryArea.h` defines as taking the first item. The same header says that football with its running track offers a choice too, so that row also lands on the preselected area.

An empty chooser alone cannot show that a real one is passed through, so picking a court gets its own test. With three tennis courts the chooser is offered three items and returns index 2, the last one. `CourtBoundaryArea.h` says that item k is court `courts - 1 - k` counted from the bottom, so index 2 means court 0, the bottom one. With `nullptr` the index is 0, which means court 2, the top one. If `OutdoorCalculationArea` dropped the chooser, both queries would give the top court, and the comparison with the expected area should fail.

I add one check there that does not rely on `SetCourtBoundaryArea` for both values. Plan y grows upwards according to `OutdoorGrid.h`, so the bottom court must have a smaller `OriginY` than the preselected top court. `EXPECT_LT` states this without fixing the distance between courts, which is a dimension this file has no reason to repeat. It also guards against both sides of the equality quietly ignoring the chooser.

Three tests now need the same four expectations, so I put them into a small helper, `ExpectArea`, which builds the row's name once and streams it into all four. The comment about naming the row moves there, because that is where it applies. For the `BuildingExterior` row with a wrong `OriginX`, the message now ends with "Building Exterior Calcs, 1". The comparisons keep their strictness: exact equality for the origin, and `EXPECT_FLOAT_EQ` for the extent. The existing rows still expect an origin of zero, now given as part of the expected `OutdoorArea`.

Setting the three court counts together is also needed in each test, so it becomes `SetCourts`. The roadway arrangement assignment stays in the loop, with its comment, because only the table of the existing test carries an arrangement.

Two comments need mending. The file's opening comment speaks of a single area test with one table, which is no longer true, and the comment above the existing test should say that it describes the setting turned off. Each new test loads its own example, so switching `SportsCalcCBA` on cannot leak into another test. The only new include is `CourtBoundaryArea.h`, since the new tests use `SetCourtBoundaryArea` and `CourtChooser` directly.

@@ -1,13 +1,14 @@
 /*
  * Checks what a report page says and covers: its title, whether it has luminaires to show, and the
  * area its values are calculated over. Each test takes its own model, changes a few fields and
- * asks the engine again, so no test depends on another. The area test runs one table of cases
- * against a single shared model, rewriting the fields a case depends on before each query.
+ * asks the engine again, so no test depends on another. Where an area test runs a table of cases,
+ * they share that test's model, and the fields a case depends on are rewritten before each query.
  */
 #include "engine/printing/ReportPages.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/outdoor/CourtBoundaryArea.h"
 #include "engine/outdoor/OutdoorCalculationArea.h"
 #include "tests/printing/PrintFixtures.h"
 
@@ -47,7 +48,21 @@
   EXPECT_FALSE(PageHasLuminaires(*model, CalcKind::Tennis));
 }
 
-// The area every page recalculates over, as the report's page table gives it.
+void SetCourts(ProjectModel& model, int courts) {
+  model.TennisNumCourts = model.VolleyBallNumCourts = model.BasketBallNumCourts = courts;
+}
+
+void ExpectArea(const OutdoorArea& area, const OutdoorArea& expected, CalcKind kind, int courts) {
+  // A loop over cases goes on after a failed expectation, so every message has to name the row.
+  const std::string row = std::string(Info(kind).label) + ", " + std::to_string(courts);
+  EXPECT_EQ(area.OriginX, expected.OriginX) << row;
+  EXPECT_EQ(area.OriginY, expected.OriginY) << row;
+  EXPECT_FLOAT_EQ(area.Width, expected.Width) << row;
+  EXPECT_FLOAT_EQ(area.Height, expected.Height) << row;
+}
+
+// The area an outdoor page recalculates over while SportsCalcCBA is off, as the report's page
+// table gives it.
 TEST(ReportAreas, EachKindIsCalculatedOverTheAreaOfItsPage) {
   const std::unique_ptr<ProjectModel> model = testing::LoadExample();
   model->SportsCalcCBA = false;
@@ -76,17 +91,53 @@
       {CalcKind::BuildingExterior, 1, {}, 30.0f, 15.0f},
   };
   for (const Case& c : cases) {
-    model->TennisNumCourts = model->VolleyBallNumCourts = model->BasketBallNumCourts = c.courts;
+    SetCourts(*model, c.courts);
     // Rows with {} put back the zero value, so the CrossRoad row does not carry over into the rows
     // after it.
     model->RoadWay.Arrangement = c.arrangement;
     const OutdoorArea area = OutdoorCalculationArea(*model, c.kind, nullptr);
-    EXPECT_EQ(area.OriginX, 0.0f);
-    EXPECT_EQ(area.OriginY, 0.0f);
-    // The loop goes on after a failed expectation, so the message has to name the row.
-    EXPECT_FLOAT_EQ(area.Width, c.width) << Info(c.kind).label << ", " << c.courts;
-    EXPECT_FLOAT_EQ(area.Height, c.height) << Info(c.kind).label << ", " << c.courts;
+    ExpectArea(area, OutdoorArea{0.0f, 0.0f, c.width, c.height}, c.kind, c.courts);
   }
+}
+
+TEST(ReportAreas, SportsCalcCBALimitsASportsPageToItsCourtBoundary) {
+  const std::unique_ptr<ProjectModel> model = testing::LoadExample();
+  model->SportsCalcCBA = true;
+  // The sport is written out rather than taken from SportsTypeOfKind, so that a wrong mapping
+  // cannot hide on both sides of the comparison.
+  struct Case {
+    CalcKind kind;
+    SportsType sport;
+    int courts;
+  };
+  const Case cases[] = {
+      {CalcKind::Tennis, SportsType::Tennis, 1},
+      {CalcKind::Tennis, SportsType::Tennis, 4},
+      {CalcKind::Volleyball, SportsType::Volleyball, 3},
+      {CalcKind::Basketball, SportsType::Basketball, 2},
+      {CalcKind::Football, SportsType::Football, 1},
+      {CalcKind::FootballTrack, SportsType::FootballTrack, 1},
+  };
+  for (const Case& c : cases) {
+    SetCourts(*model, c.courts);
+    const OutdoorArea area = OutdoorCalculationArea(*model, c.kind, nullptr);
+    ExpectArea(area, SetCourtBoundaryArea(c.sport, c.courts, nullptr), c.kind, c.courts);
+  }
+}
+
+TEST(ReportAreas, TheChooserPicksTheCourtOfSeveral) {
+  const std::unique_ptr<ProjectModel> model = testing::LoadExample();
+  model->SportsCalcCBA = true;
+  SetCourts(*model, 3);
+  const CourtChooser last = [](const std::vector<std::string>& items) {
+    return static_cast<int>(items.size()) - 1;
+  };
+  const OutdoorArea bottom = OutdoorCalculationArea(*model, CalcKind::Tennis, last);
+  ExpectArea(bottom, SetCourtBoundaryArea(SportsType::Tennis, 3, last), CalcKind::Tennis, 3);
+  // The items run from the top court down and y grows upwards; without a chooser the top one is
+  // taken.
+  const OutdoorArea top = OutdoorCalculationArea(*model, CalcKind::Tennis, nullptr);
+  EXPECT_LT(bottom.OriginY, top.OriginY);
 }
 
 }  // namespace
